A contended reader-writer lock always spins for up to 100 rounds before it goes to sleep, and that figure is fixed in the source. A build for a machine with one CPU, or with long critical sections, cannot shorten the spin or turn it off. Let a library build set the limit through ORVA_RWLOCK_READ_SPINS and ORVA_RWLOCK_WRITE_SPINS, with 0 meaning no spinning. Builds that set neither must behave as today.

Both spin helpers go through spin_while, which loads the word once and then repeats a pause and a reload while keep_spinning holds, for at most 100 rounds. The 100 is a literal in the loop condition, so spin_read and spin_write share it and nobody can change it without touching the source. It is a guess about how long a holder keeps the lock. With only one CPU the holder cannot make progress while a waiter spins, so the rounds are wasted. With long critical sections the waiter probably ends up sleeping anyway, after 100 reloads of a contended cache line.

I make the limit a build-time setting and not a runtime one. A runtime value would need an extra shared variable read on the contended path, or a field in RwLock, whose size is asserted to be 8 bytes because compiled code relies on its layout. Detecting the CPU count at run time is also possible, but affinity can differ per thread and change later, and it says nothing about the length of critical sections. The inline lock paths in the header do not spin, so the macros only need to be set when this source is compiled, and programs that use the library do not have to agree on them.

Readers and writers get separate limits because their spins cover different situations. spin_read continues only on a plainly write-locked state, while spin_write also waits out readers as long as their count does not rise above the first one seen. A build may want to keep one of these and drop the other. spin_while therefore takes the limit as an argument, and each caller passes its own constant. The stop conditions themselves stay as they are.

Take a reader that finds the state at WRITE_LOCKED and sees it stay there. Today spin_read does 101 loads and 100 pauses and returns WRITE_LOCKED. With neither macro set the default is still 100, so the counts are the same. With ORVA_RWLOCK_READ_SPINS at 10 it does 11 loads and 10 pauses, and with 0 it does one load, no pause, and returns the same value. A writer facing three steady readers follows the same arithmetic with its own limit. At 0 the loop test fails before keep_spinning is called, but the first load still happens, so the caller always gets a fresh snapshot of the state to act on.

A negative limit would silently behave like 0, which probably hides a typing mistake, so a static_assert rejects it at compile time. Spinning only delays the decision to sleep, so correctness should not depend on the limit, but that deserves a check: the existing lock tests should also pass in a build with both macros at 0, where contended threads reach the futex path far more often. A default build needs no new expectations.

@@ -1,6 +1,18 @@
 #include <orva/sys/sync/rwlock/futex.hpp>
 
 #include <orva/panicking.hpp>
+
+// Build-time tuning: how many times a contended reader or writer pauses and
+// looks at the lock again before it prepares to sleep. 0 turns spinning off,
+// which suits a single CPU, where the holder cannot run while a waiter spins.
+// Only the build of the library itself needs these; the inline paths of the
+// header do not spin.
+#ifndef ORVA_RWLOCK_READ_SPINS
+#define ORVA_RWLOCK_READ_SPINS 100
+#endif
+#ifndef ORVA_RWLOCK_WRITE_SPINS
+#define ORVA_RWLOCK_WRITE_SPINS 100
+#endif
 
 namespace orva::sys::sync::rwlock::futex {
 
@@ -10,10 +22,16 @@
 
 namespace {
 
+constexpr int READ_SPINS = ORVA_RWLOCK_READ_SPINS;
+constexpr int WRITE_SPINS = ORVA_RWLOCK_WRITE_SPINS;
+static_assert(READ_SPINS >= 0, "ORVA_RWLOCK_READ_SPINS must not be negative");
+static_assert(WRITE_SPINS >= 0, "ORVA_RWLOCK_WRITE_SPINS must not be negative");
+
+// Returns the last state seen: the word is read once even when `limit` is 0.
 template <typename Keep>
-u32 spin_while(const std::atomic<u32>& word, Keep keep_spinning) {
+u32 spin_while(const std::atomic<u32>& word, int limit, Keep keep_spinning) {
   u32 s = word.load(std::memory_order_relaxed);
-  for (int i = 0; i < 100 && keep_spinning(s); ++i) {
+  for (int i = 0; i < limit && keep_spinning(s); ++i) {
     __builtin_ia32_pause();
     s = word.load(std::memory_order_relaxed);
   }
@@ -23,7 +41,7 @@
 // Readers spin only on a plainly write-locked state: once anyone waits, a
 // reader would have to wait too.
 u32 spin_read(const std::atomic<u32>& state) {
-  return spin_while(state, [](u32 s) { return s == WRITE_LOCKED; });
+  return spin_while(state, READ_SPINS, [](u32 s) { return s == WRITE_LOCKED; });
 }
 
 // Writers stop when the lock is free or other writers already sleep, and
@@ -36,7 +54,7 @@
 // waiting out.
 u32 spin_write(const std::atomic<u32>& state) {
   u32 readers_seen = 0;  // the count when first seen read-locked; 0 not yet
-  return spin_while(state, [&readers_seen](u32 s) {
+  return spin_while(state, WRITE_SPINS, [&readers_seen](u32 s) {
     u32 n = s & MASK;
     if (n == 0 || has_writers_waiting(s)) return false;
     if (n == WRITE_LOCKED) return true;
